Several stream and picture tests pass on wrong results. The file copied from a string stream is called byte for byte on the strength of equal sizes. The bitmap that goes through a TPicture has its one marked pixel in the middle row, so an upside-down result passes. The drawn icon is sampled at three points, the saved JPEG and PNG are never checked for colour, and the empty metafile check looks at one pixel. These tests should fail when the copied bytes, the picture's pixels or the icon's place and size are wrong. Runtime behaviour must stay as it is.

These tests move data through streams and then ask whether it arrived, but several of the questions are too weak to tell a correct result from a damaged one. The fault is in the tests' own logic: a comment claims something that the check beneath it does not establish, or the sample data has a symmetry that hides the error. I want to repair the checks and leave the runtime alone.

The clearest case is the string stream copied to a file. The comment says that equal sizes show the copy is byte for byte, and the check compares Back.Size with S.Size. Equal sizes show only equal lengths. If CopyFrom wrote the right number of zero bytes, both sizes would still match. The neighbouring checks do not help, because M.CommaText comes from the string list and the search for "one" looks in S, not in the file.

To close that gap I open the file with QFile, decode its bytes with pascal::fromUtf8 and compare the result with S.DataString. Reading it from C++ is better than sending it through another script stream, because the check then does not depend on the stream classes that it is judging. F.Free has already closed the file by then. The size comparison stays, since it still says something about Back, but its comment has to change to claim no more than that.

The picture test has a subtler problem. The bitmap is 7 wide and 3 high, and its only marked pixel is at (1, 1). Row 1 is the middle of three rows, so turning the image upside down moves that pixel onto itself. Row order is a classic mistake with bitmap formats, and this sample cannot detect it. A B2 that came back entirely red would also pass, and B2.Height is not checked.

I therefore fill the bitmap with white first, keep the red pixel at (1, 1) and add a blue one at (5, 2). With a vertical flip, the present lines read red at (1, 1) and pass. Under the new lines the same flip puts blue at (5, 0) and white at (5, 2), so two pixels fail. Filling first also means the expected background is stated by the test and does not rest on whatever a new TBitmap happens to contain.

Comparing B2 with B pixel by pixel would be another way, but then a shared fault in how both are read could cancel out, and the expected picture would not be readable in the test. I prefer to write it as rows of letters, one letter per pixel, which shows the two marks at a glance. A small fixture method turns the letters into the script's colour constants. It compares width and height first and stops there if they differ, so a wrong size does not produce a flood of pixel failures. It covers the two B2 checks it replaces, because the drawing is seven letters wide and has R at (1, 1).

For the icon, the present checks look at (25, 15), (5, 5) and (36, 26). The icon is 16x16 and drawn at (20, 10), so it should cover x 20 to 35 and y 10 to 25. Drawn one pixel up and to the left, it would cover 19 to 34 and 9 to 24, and all three samples would still give the expected colours. The same is true of an icon shrunk to 8x8, because it would reach x 27 and y 17 and still include (25, 15).

I keep those three samples and add a walk round the outline: the outermost rows and columns of the icon must be blue, and the pixels just outside them must be white. The shifted icon then fails at (19, 10), which is blue where white is wanted, and the small one fails at (35, 10), which is white where blue is wanted. Checking all 1600 pixels of the canvas would be possible, but each read is a script evaluation, and the outline already pins down position and size.

The JPEG and PNG test checks the format of both files and P.Width, so a black image of the right kind would pass. I add P.Height and then read both saved files with QImage. JPEG is lossy, and the PNG is made from JPEG bytes, so demanding exact blue would be wrong for either file. I ask for a blue component above 200 and red and green below 50 at every pixel. That leaves ample room for rounding in a uniformly blue picture, yet rejects black, white or swapped channels. If a file cannot be read, QImage has width 0, so the size checks fail and the loops simply do not run.

The metafile test says that drawing an empty metafile leaves the canvas alone, yet it reads only (1, 1). Anything painted at (0, 0) or along the far edge would go unnoticed. The bitmap is 4 by 4 and filled with clLime, so the same row drawing can state the whole expectation in four short strings. This replaces the single read with sixteen, one of which is the old one.

What these checks expect follows from what the scripts already do: fills that cover the full bitmap, an opaque icon, and formats that keep the pixels or nearly keep them. I assume FillRect treats its right and bottom bounds as exclusive and so covers the whole bitmap, which is probably how the runtime's canvas works, since the other tests fill their bitmaps with the same kind of call. When a pixel is wrong, the failure should say which one, so the loops carry coordinates or an index in their messages. No new header is needed, because QFile and the vector type are already available to this code.

@@ -15,6 +15,34 @@
 struct Streams : ScriptedClasses {
     QTemporaryDir dir;
     std::u16string path(const char* name) { return u16(dir.filePath(QString::fromLatin1(name))); }
+
+    // The colour at (x, y) of a bitmap that the script holds.
+    int64_t pixel(const std::u16string& bitmap, int x, int y)
+    {
+        return number(bitmap + u".Canvas.GetPixel" + u16(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    }
+    static std::u16string colourName(char letter)
+    {
+        switch (letter) {
+        case 'R': return u"clRed";
+        case 'B': return u"clBlue";
+        case 'L': return u"clLime";
+        default: return u"clWhite";
+        }
+    }
+    // Compares a whole bitmap with a drawing of it, one string per row and one letter per pixel:
+    // R red, B blue, L lime, W white.
+    void expectPixels(const std::u16string& bitmap, const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(number(bitmap + u".Height"), int64_t(rows.size()));
+        ASSERT_EQ(number(bitmap + u".Width"), int64_t(rows.front().size()));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                EXPECT_EQ(pixel(bitmap, int(x), int(y)), number(colourName(rows[y][x])))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 TEST_F(Streams, StringStreamReadsWritesSeeksAndCopies)
@@ -52,7 +80,10 @@
         u"  F := TFileStream.Create('" + file + u"', fmCreate);\n  F.CopyFrom(S, 0);\n  F.Free;\n"
         u"  Back := TMemoryStream.Create;\n  Back.LoadFromFile('" + file + u"');\nend.");
     EXPECT_EQ(text(u"M.CommaText"), u"one,two");
-    // Equal sizes show that the file copy is byte for byte.
+    // The file holds the very bytes of S, and Back, loaded from it, is as long as S.
+    QFile copied(QString::fromStdU16String(file));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pascal::fromUtf8(copied.readAll().toStdString()), text(u"S.DataString"));
     EXPECT_EQ(number(u"Back.Size"), number(u"S.Size"));
     EXPECT_NE(text(u"S.DataString").find(u"one"), std::u16string::npos);
     // A string stream passes as a memory stream, which is why it is taken wherever a TStream is.
@@ -61,11 +92,13 @@
 
 TEST_F(Streams, PicturesTravelThroughStreams)
 {
-    // The 7x3 bitmap with one red pixel makes two trips: into a TPicture and back out into B2.
+    // The white 7x3 bitmap with a red and a blue pixel makes two trips: into a TPicture and back
+    // out into B2. The blue pixel is off the middle row, so a picture turned upside down shows.
     // S.Clear empties the stream first, so B2 reads only what the picture wrote.
     run(u"var B, B2: TBitmap; P: TPicture; S: TMemoryStream; W, H: Integer;\n"
         u"begin\n  B := TBitmap.Create;\n  B.Width := 7; B.Height := 3;\n"
-        u"  B.Canvas.SetPixel(1, 1, clRed);\n"
+        u"  B.Canvas.Brush.Color := clWhite;\n  B.Canvas.FillRect(0, 0, 7, 3);\n"
+        u"  B.Canvas.SetPixel(1, 1, clRed);\n  B.Canvas.SetPixel(5, 2, clBlue);\n"
         u"  S := TMemoryStream.Create;\n  B.SaveToStream(S);\n"
         u"  S.Position := 0;\n  P := TPicture.Create;\n  P.LoadFromStream(S);\n"
         u"  W := P.Width; H := P.Height;\n"
@@ -73,8 +106,9 @@
         u"  B2 := TBitmap.Create;\n  B2.LoadFromStream(S);\nend.");
     EXPECT_EQ(number(u"W"), 7);
     EXPECT_EQ(number(u"H"), 3);
-    EXPECT_EQ(number(u"B2.Width"), 7);
-    EXPECT_EQ(number(u"B2.Canvas.GetPixel(1, 1)"), number(u"clRed"));
+    expectPixels(u"B2", {"WWWWWWW",
+                         "WRWWWWW",
+                         "WWWWWBW"});
 
     // Text that is not an image makes LoadFromStream fail with a message instead of leaving an
     // empty picture.
@@ -103,6 +137,20 @@
     EXPECT_EQ(number(u"B.Canvas.GetPixel(25, 15)"), number(u"clBlue"));
     EXPECT_EQ(number(u"B.Canvas.GetPixel(5, 5)"), number(u"clWhite"));
     EXPECT_EQ(number(u"B.Canvas.GetPixel(36, 26)"), number(u"clWhite"));
+    // The 16x16 icon drawn at (20, 10) is blue along its whole outline, and the pixels just outside
+    // keep the white fill, so an icon one pixel off or of another size shows.
+    const int64_t blue = number(u"clBlue"), white = number(u"clWhite");
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixel(u"B", 20 + i, 10), blue);
+        EXPECT_EQ(pixel(u"B", 20 + i, 25), blue);
+        EXPECT_EQ(pixel(u"B", 20, 10 + i), blue);
+        EXPECT_EQ(pixel(u"B", 35, 10 + i), blue);
+        EXPECT_EQ(pixel(u"B", 20 + i, 9), white);
+        EXPECT_EQ(pixel(u"B", 20 + i, 26), white);
+        EXPECT_EQ(pixel(u"B", 19, 10 + i), white);
+        EXPECT_EQ(pixel(u"B", 36, 10 + i), white);
+    }
 
     const std::string missing =
         failure(u"var I: TIcon;\nbegin\n  I := TIcon.Create;\n  I.LoadFromFile('" + path("none.ico") + u"');\nend.");
@@ -124,6 +172,22 @@
     EXPECT_EQ(QImageReader(QString::fromStdU16String(jpeg)).format(), "jpeg");
     EXPECT_EQ(QImageReader(QString::fromStdU16String(png)).format(), "png");
     EXPECT_EQ(number(u"P.Width"), 6);
+    EXPECT_EQ(number(u"P.Height"), 4);
+    // Both files show the blue 6x4 bitmap. JPEG may shift a colour a little, so near blue will do.
+    for (const std::u16string& file : {jpeg, png}) {
+        SCOPED_TRACE(pascal::toUtf8(file));
+        const QImage saved(QString::fromStdU16String(file));
+        EXPECT_EQ(saved.width(), 6);
+        EXPECT_EQ(saved.height(), 4);
+        for (int y = 0; y < saved.height(); ++y) {
+            for (int x = 0; x < saved.width(); ++x) {
+                const QRgb colour = saved.pixel(x, y);
+                EXPECT_GT(qBlue(colour), 200) << "pixel (" << x << ", " << y << ")";
+                EXPECT_LT(qRed(colour), 50) << "pixel (" << x << ", " << y << ")";
+                EXPECT_LT(qGreen(colour), 50) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
     EXPECT_TRUE(pascal::toBool(engine.evaluate(u"(J is TGraphic) and (P is TGraphic) and not J.Empty")));
 }
 
@@ -143,7 +207,7 @@
     run(u"var M: TMetafile; B: TBitmap;\nbegin\n  M := TMetafile.Create;\n  B := TBitmap.Create;\n"
         u"  B.Width := 4; B.Height := 4;\n  B.Canvas.Brush.Color := clLime;\n  B.Canvas.FillRect(0, 0, 4, 4);\n"
         u"  B.Canvas.Draw(0, 0, M);\nend.");
-    EXPECT_EQ(number(u"B.Canvas.GetPixel(1, 1)"), number(u"clLime"));
+    expectPixels(u"B", {"LLLL", "LLLL", "LLLL", "LLLL"});
 }
 
 } // namespace
